Several layer tests spell out the same mechanics by hand. Two of them start and join their own threads, and only one of the two makes its threads wait for each other, so the first reads of a density factor may never overlap. The test on used memory prepares two buffers, fills both and calls both destructors itself. The SVG test repeats one write-and-check pair three times. Say each of these sequences once, and let the concurrent first reads start together as the concurrent writes do. Every present check must stay and keep its expected value.

The tests involved here are sound in what they assert, but a good part of their text is mechanics rather than subject. Three sequences stand out: starting and joining threads, building an object over dirty memory, and writing a file and then asking which path wins. Each is written out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The threads matter most, because there the copies do differ. The test on shared records counts its two threads in through an atomic `ready` and lets neither touch a layer before both have arrived. The test on first reads of `multiplier()` creates four threads in a loop and lets each one read immediately. Nothing stops the first thread from finishing before the fourth is even created.

That gap weakens the check on `multiplier()`. The factor is computed on the first read and kept, so the interesting moment is when several readers find it not yet computed. If the threads happen to run one after another, one of them computes 0.75 for "ldpi" and the other three merely read a stored value. The assertion passes, but it says little about simultaneous first reads.

I therefore want one helper, `runTogether`, that takes a count and a callable, starts that many threads, holds each at a shared counter until all have arrived, calls the work with the thread's index and joins them all. Both tests then state only what a thread does. The waiting rule comes from the record test unchanged, including the `yield` in the loop, so no new synchronisation idea enters the tests.

The alternative would be to copy the `ready` counter into the multiplier test. That would close the gap but leave two hand-made start barriers to keep in step. `std::barrier` would also do the job, but it needs another header and depends on library support that I would have to check, whereas the atomic counter is already here and is short enough to read at a glance.

For the multiplier test, the values stay as they are. With the baseline "ldpi" and four readers, `seen` ends up as four times 0.75 today, and it ends up the same with the helper. What changes is the timing: no reader calls `multiplier()` until the counter has reached 4. This cannot guarantee an overlap, since the scheduler still decides, so the comment on the helper says that the calls tend to overlap and promises no more.

In the record test, the two named vectors `first` and `second` become the two rows of one `seen`, indexed by the thread number. For 2000 layers each row still holds 2000 addresses, the rows are still compared with each other, and the final loop still asks every layer once more and compares with row 0. If a race produced two records for layer 7, `seen[0][7]` and `seen[1][7]` would differ, just as `first[7]` and `second[7]` would today.

The lambdas in the helper capture `ready`, `count` and `work` by reference and the index by value. This is safe because the helper joins every thread before it returns, so none of those references can outlive its target. Each thread writes to its own element or its own row, and the vectors are sized before the threads start, so the tests themselves introduce no data race.

The used-memory test has a different sort of repetition. It declares aligned storage for a `Layer` and for a `LayerExtras`, fills both with 0xA5, uses placement new on each and ends each lifetime with an explicit destructor call. The sizes, alignments and types must agree across those separate statements, and a comment has to explain why the destructors are called by hand at all.

A small class template, `OverUsedMemory`, fits better than a function. A function could fill the buffer and construct the object, but the caller would still own the storage and the destructor call, which is the part most easily forgotten. The template keeps the storage, the fill, the construction and the destruction together, and its `operator->` lets the assertions keep reading as `layer->marker` and `record->index`. I delete its copy operations, because a copied wrapper would point into the storage of the first one and destroy that object twice.

One lifetime does shift. At present the layer is destroyed before the record is constructed, while with the wrapper both live until the end of the test and are destroyed in reverse order. The two objects have separate storage and neither refers to the other, so the checks cannot tell the difference. The default values stay pinned as before: for example, `multiplier()` on the new layer is 1, while the record's own `multiplier` is 0. As a small gain, an early return would no longer skip a destructor.

The SVG test repeats one pair: write a file, then expect `svgURL("b1")` to return its path. The path is typed twice in each pair, so a typing slip could make a pair check the wrong file. A loop over the three file names builds `path` once and uses it for both steps. On the first pass it is `shapes + "/12_34.svg"`, and on the last pass `shapes + "/12:34.svg"`, exactly the strings expected today.

The order of that list carries the meaning of the test. Files appear from the least to the most preferred spelling and stay in place, so each later name has to win over the earlier ones, and the comment above the loop already says so. With a loop, all three failures would share a line number. A failed `EXPECT_EQ` prints both values, which names the file, but a failed write would not, so I stream `path` into the `ASSERT_TRUE`.

I deliberately leave the long `||` chains over absent members alone. The layer chain and the record chain look alike but go through different members, and folding them together would obscure what each test asks. No new test is needed either, since the existing assertions exercise all of the shared pieces. What they should go on pinning down is the agreement of the four readers, the single record per layer, the defaults over dirty memory and the order of the three spellings.

@@ -34,6 +34,46 @@
                 std::optional<double> bottom) {
     return std::make_shared<Bounds>(left, right, top, bottom);
 }
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all have
+// finished. No thread begins its call before every thread is running, so the calls tend to overlap
+// instead of following one another.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// A T made in storage that was filled with 0xA5 first, and destroyed at the end of the scope. After
+// the fill, a member that no initialiser sets is likely to show up as non-zero instead of passing
+// by luck on fresh memory.
+template <class T>
+class OverUsedMemory {
+public:
+    OverUsedMemory() {
+        std::memset(memory_, 0xA5, sizeof memory_);
+        made_ = new (memory_) T();
+    }
+    // An object made by placement new is not destroyed with its storage.
+    ~OverUsedMemory() { made_->~T(); }
+    OverUsedMemory(const OverUsedMemory&) = delete;
+    OverUsedMemory& operator=(const OverUsedMemory&) = delete;
+
+    T* operator->() { return made_; }
+
+private:
+    // Placement new needs storage of the right size and alignment, hence alignas.
+    alignas(T) unsigned char memory_[sizeof(T)];
+    T* made_;
+};
 
 TEST(Layer, MultiplierFromOwnOrRootBaselineOnce) {
     // Three levels tell the root from the parent: the root's "xhdpi" gives 2 and the middle
@@ -51,10 +91,8 @@
     // First reads from several threads agree.
     auto fresh = std::make_shared<Layer>();
     fresh->baseline = "ldpi";
-    std::vector<std::thread> readers;
     std::vector<double> seen(4);
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[i] = fresh->multiplier(); });
-    for (auto& t : readers) t.join();
+    runTogether(4, [&](int reader) { seen[reader] = fresh->multiplier(); });
     EXPECT_EQ(seen, std::vector<double>(4, 0.75));
 
     EXPECT_EQ(std::make_shared<Layer>()->multiplier(), 1);
@@ -111,14 +149,7 @@
 // A layer and its record are made member by member, not zeroed whole first: made over memory
 // that held something else, every member still starts as a new one does.
 TEST(Layer, MadeOverUsedMemoryALayerAndItsRecordStartAtTheirDefaults) {
-    // Placement new needs storage of the right size and alignment, hence alignas. After the 0xA5
-    // fill, a member that no initialiser sets is likely to show up as non-zero instead of passing
-    // by luck on fresh memory.
-    alignas(Layer) unsigned char layerMemory[sizeof(Layer)];
-    alignas(LayerExtras) unsigned char recordMemory[sizeof(LayerExtras)];
-    std::memset(layerMemory, 0xA5, sizeof layerMemory);
-    std::memset(recordMemory, 0xA5, sizeof recordMemory);
-    auto* layer = new (layerMemory) Layer();
+    OverUsedMemory<Layer> layer;
     EXPECT_FALSE(layer->marker || layer->isPsArtboard || layer->isSmartObject || layer->isInstalled ||
                  layer->isModified || layer->searchMatch || layer->mixedAssetType || layer->selected ||
                  layer->resizingType);
@@ -129,10 +160,7 @@
     EXPECT_TRUE(layer->layers.empty());
     EXPECT_TRUE(layer->ancestor.expired());
     EXPECT_EQ(layer->multiplier(), 1);
-    // An object made by placement new is not destroyed at the end of the scope, so both
-    // destructors are called by hand.
-    layer->~Layer();
-    auto* record = new (recordMemory) LayerExtras();
+    OverUsedMemory<LayerExtras> record;
     EXPECT_FALSE(record->index || record->boundsActual || record->role || record->psShapeModels ||
                  record->bezierPath || record->shapeGroup || record->blendOptions || record->constraints ||
                  record->shape || record->protocolVersion || record->selectionBounds || record->image ||
@@ -140,26 +168,20 @@
                  record->text || record->textModel);
     EXPECT_TRUE(record->fills.empty() && record->colors.empty() && record->fonts.empty());
     EXPECT_EQ(record->multiplier.load(), 0);
-    record->~LayerExtras();
 }
 
 TEST(Layer, ThreadsWritingExtrasAtOnceShareOneRecord) {
     std::vector<LayerPtr> layers;
     for (int i = 0; i < 2000; ++i) layers.push_back(std::make_shared<Layer>());
-    std::vector<LayerExtras*> first(layers.size()), second(layers.size());
-    std::atomic<int> ready{0};
-    auto writer = [&](std::vector<LayerExtras*>& seen) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();  // both start together
-        for (std::size_t i = 0; i < layers.size(); ++i) seen[i] = &layers[i]->extras();
-    };
-    std::thread a(writer, std::ref(first)), b(writer, std::ref(second));
-    a.join();
-    b.join();
+    // One row of addresses for each of the two threads.
+    std::vector<std::vector<LayerExtras*>> seen(2, std::vector<LayerExtras*>(layers.size()));
+    runTogether(2, [&](int writer) {
+        for (std::size_t i = 0; i < layers.size(); ++i) seen[writer][i] = &layers[i]->extras();
+    });
     // Two records for one layer would show as different addresses at its position. The loop below
     // asks once more, so a record replaced later is noticed too.
-    EXPECT_EQ(first, second);
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(&layers[i]->extras(), first[i]);
+    EXPECT_EQ(seen[0], seen[1]);
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(&layers[i]->extras(), seen[0][i]);
 }
 
 TEST(Layer, FreeingATreeLeavesWhatIsHeldElsewhereWhole) {
@@ -313,12 +335,11 @@
     // Files are added from the least to the most preferred spelling and none is removed, so each
     // new one has to win over those already there: the colon form comes first, then the hyphen,
     // then the underscore.
-    ASSERT_TRUE(plat::fs::writeAtomically(shapes + "/12_34.svg", std::string_view("<svg/>")));
-    EXPECT_EQ(shape.svgURL("b1"), shapes + "/12_34.svg");
-    ASSERT_TRUE(plat::fs::writeAtomically(shapes + "/12-34.svg", std::string_view("<svg/>")));
-    EXPECT_EQ(shape.svgURL("b1"), shapes + "/12-34.svg");
-    ASSERT_TRUE(plat::fs::writeAtomically(shapes + "/12:34.svg", std::string_view("<svg/>")));
-    EXPECT_EQ(shape.svgURL("b1"), shapes + "/12:34.svg");
+    for (const char* file : {"12_34.svg", "12-34.svg", "12:34.svg"}) {
+        const std::string path = shapes + "/" + file;
+        ASSERT_TRUE(plat::fs::writeAtomically(path, std::string_view("<svg/>"))) << path;
+        EXPECT_EQ(shape.svgURL("b1"), path);
+    }
 
     EXPECT_FALSE(shape.svgURL("../b1"));
     EXPECT_FALSE(shape.svgURL(""));
